When the program exits with several menus open, the save question can concern a window that lies behind others, and the refusal over a script being edited does not say which menu it means. On exit, the menu concerned should come to the front before either message and stay there, as the active menu, if the exit is refused. No other window should be raised between questions. Where two open menus share a caption, the save question should also give the menu's file, or the new-menu name if it has none, so that nobody discards the wrong work.

The exit sequence in mainWindowMayClose asks each menu window in turn to close, and menuWindowMayClose puts the save question for a changed menu. That question is built from document.caption alone, and nothing raises the window before it is shown. With one menu open this is enough. With several, the user reads a question about a caption while some other menu is in front, and the answer No discards work.

The script refusal is vaguer still. mainWindowMayClose checks anyScriptBeingEdited, shows kScriptEditingMessage and returns false. The text is a constant and carries no caption, so with five menus open the user has to work out which one blocks the exit. The program knows which document has scriptBeingEdited set, and it should point at it.

There are two separate sources of confusion here: where the window is and what the question calls it. Raising the window answers the first. It does not fully answer the second, because two menus can carry the same caption, and a modal box may cover the window's own title. So I want both: the window comes forward, and an ambiguous caption gets the file path beside it.

For raising, MenuWindowsPort already has bringToFront, which menuWindowClosed calls. Its contract is that it also makes the document's window the active menu window at once, so the main caption and the property window should follow. I prefer this to putting the caption into the script message, because that message is shared text and the window itself is the better pointer. A small file-local helper, bringForward, skips the call when the document is already active, which avoids a needless activation.

I limit the raising to the exit, that is, to closeAllState being Closing or to the script check at the top of mainWindowMayClose. A single window is normally closed by a user who is looking at it. Raising it there would switch the active menu for closes that today leave it alone. The caption fix is different: the same ambiguity exists when one of two equally named windows is closed singly, so the fuller question applies to every close.

Activation brings a risk with the property window. A value still being typed belongs to the object of the menu that was active, and switching the active menu reloads the grid. menuWindowMayClose already calls commitPendingRow first, so raising after that call is safe. The script check in mainWindowMayClose has no such call, and a close from the title bar probably does not pass through run, which would make one. I therefore commit there before raising.

Raising the asked window has a consequence in menuWindowClosed. The asked window is now the active one, so after a No, wasActive is true and the present code brings the last entry of activationOrder_ forward. During an exit that would flash an unrelated window between two questions. I skip that step while closeAllState is Closing, since the next menu with something to ask raises itself. When no window is left, showNoMenu must still run, so the test for an empty order comes first.

Skipping it could in principle leave no active menu after a refused exit. That does not happen through menuWindowMayClose. Both of its refusals, the script being edited and a question that ends in Cancel or a failed save, come after bringForward. If the previous active window has just closed, activeDocument no longer equals the asked document, so the raise takes place and gives the editor an active menu again.

Take three windows A, B and C, created in that order, with C active and A and B changed, and answers No and then Cancel. Today the question about A appears with C in front, A closes, the question about B appears with C still in front, and the exit is refused with C active. With the new code A comes forward and is asked about, A closes and nothing else is raised, then B comes forward and is asked about. The exit is refused in the same way, but B is now the active menu.

Ending on B is a visible change, and I think it is the right one. The user pressed Cancel because of B, or B's save failed, so B is where they want to continue. Restoring C would hide the menu that stopped the exit. Activating another menu also makes the menu itself the active object and drops the multi-selection, just as any other switch of windows does.

Now take two open menus captioned Main, one from C:\MENU\A.FIL and one from C:\SUB\B.FIL, both changed. Today both questions read "[Main]は変更されています。" followed by "保存しますか？", with no difference at all. The new first line for the first menu is "[Main] (C:\MENU\A.FIL)は変更されています。", and the other names C:\SUB\B.FIL if it is asked about while the first is still open. A menu never saved has an empty filePath, so the parentheses hold "新規 " and its untitledCaption, for example "新規 MENU1".

When no other open menu has the same caption, the question goes through saveQuestion(caption) and its text stays as it is. I keep that function's signature and result, because it is declared in the header and tests may compare against it. The common tail of the sentence moves into one constant so that the two forms cannot drift apart. I considered always showing the path, but long paths would clutter the usual case, where the caption suffices.

Several scripts can be in editing at once. If the active menu is one of them, it is already in front and should stay there, so scriptEditedDocument returns it first. Otherwise it takes the first such document in window order. Without a menuWindows port the list is empty and bringForward does nothing, so the message appears as it does today.

Tests should pin down the A, B, C case: the active document while each question is shown, and B active after the Cancel. One should check that nothing is raised between two questions answered No, and that the plain title still appears once all windows are gone. Another should refuse an exit over a script in a window behind, with a pending property value committed before the raise. For the text, two equal captions with files, one never-saved menu among them, and two different captions cover the branches.

@@ -5,9 +5,15 @@
  * commands live in commands_; changeMainSetting recomputes them and apply pushes them to the view.
  * activationOrder_ holds each open document once, the most recently activated last, so the window
  * behind can come forward after a close. While close-all runs, menuWindowMayClose marks a refusal
- * as Cancelled, which stops mainWindowMayClose's loop.
+ * as Cancelled, which stops mainWindowMayClose's loop. On that way the menu a message is about is
+ * brought forward before the message, and no other window is raised between two messages. A menu
+ * that shares its caption with another open one is also named by its file in the save question.
  */
 #include "editor/workspace/editor_workspace.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "editor/document/document_lifecycle.h"
 #include "editor/document/file_commands.h"
@@ -18,12 +24,65 @@
 
 namespace pemo::editor {
 
+namespace {
+
+// The save question after the name of the menu.
+constexpr const char* kSaveQuestionText = "は変更されています。\r保存しますか？";
+// Stands before the new-menu name of a menu that has no file yet.
+constexpr const char* kNewMenuText = "新規 ";
+
+// The documents of the open menu windows in window order; none without a set of menu windows.
+std::vector<MenuDocument*> openDocuments(const EditorState& state) {
+  if (!state.menuWindows) return {};
+  return state.menuWindows->documents();
+}
+
+// True when another open menu has the same caption, so that the caption does not tell them apart.
+bool captionIsShared(const MenuDocument& document, const EditorState& state) {
+  const std::vector<MenuDocument*> documents = openDocuments(state);
+  return std::any_of(documents.begin(), documents.end(), [&document](const MenuDocument* other) {
+    return other != &document && other->caption == document.caption;
+  });
+}
+
+// Where a menu comes from: its file, or for a menu never saved the name it was created with.
+std::string originOf(const MenuDocument& document) {
+  if (document.filePath.empty()) return kNewMenuText + document.untitledCaption;
+  return document.filePath;
+}
+
+// The save question for one open menu: the plain one, or with the menu's origin in parentheses
+// when its caption is shared.
+std::string saveQuestionFor(const MenuDocument& document, const EditorState& state) {
+  if (!captionIsShared(document, state)) return saveQuestion(document.caption);
+  return "[" + document.caption + "] (" + originOf(document) + ")" + kSaveQuestionText;
+}
+
+// The menu whose script is being edited: the active one if it is among them, else the first in
+// window order; nullptr when there is none.
+MenuDocument* scriptEditedDocument(const EditorState& state) {
+  if (state.activeDocument && state.activeDocument->scriptBeingEdited) return state.activeDocument;
+  for (MenuDocument* document : openDocuments(state))
+    if (document->scriptBeingEdited) return document;
+  return nullptr;
+}
+
+// Shows the user the menu that the next message is about. The active menu's window is in front of
+// the other menu windows already. Any value pending in the property window must be committed
+// before, because the grid turns to the menu brought forward.
+void bringForward(MenuDocument& document, EditorState& state) {
+  if (!state.menuWindows || state.activeDocument == &document) return;
+  state.menuWindows->bringToFront(document);
+}
+
+}  // namespace
+
 // The message shown when a recent file's path no longer exists, with the path embedded.
 std::string missingFileMessage(const std::string& path) { return "ﾌｧｲﾙ " + path + " は存在しません。"; }
 
 // The question asked before closing a changed menu, with the menu's caption inside brackets.
 std::string saveQuestion(const std::string& caption) {
-  return "[" + caption + "]は変更されています。\r保存しますか？";
+  return "[" + caption + "]" + kSaveQuestionText;
 }
 
 EditorWorkspace::EditorWorkspace(EditorState& state, MainWindowView& view, WorkspaceWindowsPort& windows,
@@ -203,13 +262,18 @@
   // A close that activates nothing (the window manager's, the main window's) finds a value
   // still being typed into the property window: it counts for the question below.
   if (state_.propertyWindow) state_.propertyWindow->commitPendingRow();
+  // While the main window closes every menu, this one may lie behind the others: it comes
+  // forward before a message about it. A window closed on its own is left where it is.
+  const bool closingAll = state_.closeAllState == CloseAllState::Closing;
   if (document.scriptBeingEdited) {
+    if (closingAll) bringForward(document, state_);
     ui::showExclamation(kScriptEditingMessage, kEditorTitle);
     return false;
   }
   if (!document.changed) return true;
-  int answer = ui::messages().show(saveQuestion(document.caption), ui::kYesNoCancel | ui::kExclamation,
-                                   kEditorTitle);
+  if (closingAll) bringForward(document, state_);
+  int answer = ui::messages().show(saveQuestionFor(document, state_),
+                                   ui::kYesNoCancel | ui::kExclamation, kEditorTitle);
   // No closes without saving. Yes closes only when the save went through and left the document
   // unchanged. Cancel and a failed save fall through to the refusal below.
   if (answer == ui::kNo) return true;
@@ -233,21 +297,32 @@
   std::erase(activationOrder_, &document);
   changeActiveObject();
   if (!wasActive) return;
+  if (activationOrder_.empty() || !state_.menuWindows) {
+    showNoMenu();
+    return;
+  }
+  // While every menu is being closed, the next one with something to ask comes forward by
+  // itself; raising another here would only flash it between two questions.
+  if (state_.closeAllState == CloseAllState::Closing) return;
   // The window manager, if any, may hand the focus to the main or property window: the
   // user still expects to go on with the menu window left in front.
-  if (!activationOrder_.empty() && state_.menuWindows)
-    state_.menuWindows->bringToFront(*activationOrder_.back());
-  else
-    showNoMenu();
+  state_.menuWindows->bringToFront(*activationOrder_.back());
 }
 
 bool EditorWorkspace::mainWindowMayClose() {
   if (anyScriptBeingEdited(state_)) {
+    // The message does not say whose script it means, so that menu comes forward first. A value
+    // still being typed is committed before the property window turns to another menu.
+    if (MenuDocument* edited = scriptEditedDocument(state_)) {
+      if (state_.propertyWindow) state_.propertyWindow->commitPendingRow();
+      bringForward(*edited, state_);
+    }
     ui::showExclamation(kScriptEditingMessage, kEditorTitle);
     return false;
   }
   if (!state_.menuWindows) return true;
-  // Each close may ask to save, and one refusal sets Cancelled, which refuses the whole exit.
+  // Each close may ask to save, and one refusal sets Cancelled, which refuses the whole exit. The
+  // menu refused was brought forward for its question and stays the active one.
   state_.closeAllState = CloseAllState::Closing;
   for (MenuDocument* document : state_.menuWindows->documents()) {
     state_.menuWindows->closeMenuWindow(*document);
